Material's version moves whenever a float, colour, texture or shader is set, even when the material already holds that exact value, and also when a null shader is passed and ignored. Code that reapplies the same fade each frame therefore makes drawValues() rebuild its set for nothing, and that rebuild works out the opacity twice. Setting what is already stored should leave version() alone, while a new name or a different value must still advance it. A refresh should read the opacity once. Stored values, queues and draw results must stay as they are.

The version number on a material is what tells drawValues() that its cached set is stale. That only works well if the number moves when something has changed. Today SetFloat, SetColor and SetTexture each look the name up, overwrite or insert, and then run ++version_ unconditionally. SetShader does the same, and it runs the increment even when the pointer is null and the current shader stays in place. So the number counts calls to setters, not changes to the material.

This matters because callers do repeat themselves. RaycastCamera writes its alpha to a list of materials in a loop, and SetTransparencyOnChildren writes a transparency value to the materials it finds. Both probably run while the value is holding steady as well as while it is fading. UiRenderer already compares drawValues().mainTexture with the batch texture before it calls SetMainTexture, which is the check I would rather have inside the material itself.

Take a material at version 5 whose stored "_Alpha" is 0.3. Under the present lines, SetFloat("_Alpha", 0.3f) writes 0.3 over 0.3 and leaves the version at 6, so the next drawValues() call goes through the whole refresh and arrives at the same values. With the comparison in place, the version stays at 5 and drawValues() returns the set it already has. Calling SetFloat("_Alpha", 0.4f) instead still takes the version to 6 and triggers a refresh.

The three setters have the same shape, so I put the find, compare and store steps in one file-local template, StoreValue, which reports whether the stored set is different afterwards. Each setter then advances version_ only when it returns true. Taking the parameter as Map::mapped_type means the value type follows from the map, so a texture pointer can still be moved into place and a Color is copied as before. I prefer this to writing the comparison three times, because the rule about what counts as a change then lives in a single function.

The first time a name is stored has to count as a change even if the value equals the default that the shader declares. After that call floats() contains a new entry, and HasProperty finds the name even if the shader declares no such property. So the helper compares only against an entry that already exists, and an insertion always returns true. Comparing with GetFloat's result instead would be shorter, but it would drop the explicit entry whenever it matched the default. That entry would then be missing after SetShader swaps in a shader with another default.

Null textures keep their present treatment. Storing null under a new name inserts the entry and advances the version, and storing null over a real texture is a difference and advances it too. Only a second null over a stored null is skipped. For non-null textures the comparison is by pointer, which is right here: a Texture has its own version() for changes to its contents, so the material does not have to signal those.

Float equality is the correct test for this purpose, because a tolerance would swallow the small steps of a slow fade. It has two corner cases. NaN never equals itself, so setting NaN repeatedly keeps advancing the version as it does today, which is harmless. Negative zero equals positive zero, so writing one over the other leaves the stored sign as it was. I accept that, since the two compare equal wherever alpha or progress is tested and give the same colours.

SetShader can return early when the pointer is null or is the shader already held. Otherwise it moves the new shader in and advances the version as before. Shared pointer equality is enough, since Shader offers only const accessors and the same object cannot declare different properties later. The comment about null must also cover the repeated shader, and the file's opening comment must say that a setter advances the version only when it changes what is stored.

The second half of the cost is inside the refresh. It fills drawValues_.color and drawValues_.alpha, and then calls EffectiveQueue(), which, for a material that has no explicit queue and is not a menu display, calls EffectiveAlpha() and so looks up "_Alpha" and the colour again. Both factors are already in hand at that point. I move the rule that maps shader kind and opacity to a queue into a small function, DerivedQueue, and let the refresh pass it the product of the two values it has just read. EffectiveQueue() uses the same function with EffectiveAlpha(), so the two cannot drift apart.

The results stay the same. With "_Alpha" at 0.5 and a colour alpha of 0.5, the present refresh gets 0.25 through EffectiveAlpha() and picks kQueueTransparent, which is 3000; the new refresh multiplies the same two numbers and also gets 3000. A lit material at 0.9995 stays above the 0.999 limit and remains in kQueueGeometry, 2000. An explicit queue still wins in both places, and a menu display is still transparent whatever its alpha. The one small cost is that EffectiveQueue() now reads the alpha for a menu display too, where the queue ignores it.

I considered having EffectiveQueue() return drawValues().queue, which would remove even more lookups. However, drawValues() writes the cache from a const function and needs outside locking, while EffectiveQueue() only reads. IsTransparent() goes through EffectiveQueue() as well, so that requirement would spread to callers who have no reason to expect it. Sharing the rule and not the cache avoids that.

A test should pin down that version() is unchanged after repeating a float, a colour, a texture, a null texture and a shader, and after passing a null shader. It should also check that the version advances on a different value and on the first explicit set of a declared default. A further case should compare drawValues().queue with EffectiveQueue() for solid, faded, menu display and explicit-queue materials. SetRenderQueue sits in the header and still advances the version on every call, so I would not assert otherwise for it. I still have to check that no back end relies on the version moving after a repeated set.

@@ -1,14 +1,41 @@
 /*
  * Values set on a material are stored by name and take precedence over the defaults its shader
- * declares. The setters here advance version_, and drawValues() recomputes its cached set only
- * when that number has moved. The render queue is derived from shader kind and alpha unless one
- * was set explicitly.
+ * declares. A setter here advances version_ only when it changes what is stored, and drawValues()
+ * recomputes its cached set only when that number has moved. The render queue is derived from
+ * shader kind and alpha unless one was set explicitly.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/RenderAssetId.h"
 
 namespace engine {
+
+namespace {
+
+// Stores value under n and tells whether the stored set is different afterwards. A new name always
+// counts, even when the value equals the shader's default, since HasProperty and the maps show it.
+template <typename Map>
+bool StoreValue(Map& values, std::string_view n, typename Map::mapped_type value) {
+    if (auto it = values.find(n); it != values.end()) {
+        // Exact on purpose: a tolerance would swallow the small steps of a slow fade.
+        if (it->second == value) return false;
+        it->second = std::move(value);
+    } else {
+        values.emplace(std::string(n), std::move(value));
+    }
+    return true;
+}
+
+// The queue of a material without an explicit one; alpha is the effective alpha.
+int DerivedQueue(ShaderKind kind, float alpha) {
+    // A fading obstacle turns transparent by its parameter alone; the menu display blends its edge.
+    if (kind == ShaderKind::MenuDisplay) return Material::kQueueTransparent;
+    // The margin keeps rounding from making a solid material transparent: 0.9995 stays geometry,
+    // 0.99 does not.
+    return alpha < 0.999f ? Material::kQueueTransparent : Material::kQueueGeometry;
+}
+
+}  // namespace
 
 // A null shader becomes Shader::Lit(), since the lookups below dereference shader_ unchecked.
 Material::Material(std::shared_ptr<Shader> shader, std::string n)
@@ -20,8 +47,10 @@
       renderQueue_(o.renderQueue_), id_(NextRenderAssetId()) {}
 
 void Material::SetShader(std::shared_ptr<Shader> shader) {
-    // Null keeps the current shader; values already set survive a swap.
-    if (shader) shader_ = std::move(shader);
+    // Null keeps the current shader, and setting the current one again changes nothing.
+    if (!shader || shader == shader_) return;
+    // Values already set survive a swap.
+    shader_ = std::move(shader);
     ++version_;
 }
 
@@ -37,12 +66,7 @@
 }
 
 void Material::SetFloat(std::string_view n, float value) {
-    if (auto it = floats_.find(n); it != floats_.end()) {
-        it->second = value;
-    } else {
-        floats_.emplace(std::string(n), value);
-    }
-    ++version_;
+    if (StoreValue(floats_, n, value)) ++version_;
 }
 
 Color Material::GetColor(std::string_view n) const {
@@ -52,12 +76,7 @@
 }
 
 void Material::SetColor(std::string_view n, const Color& value) {
-    if (auto it = colors_.find(n); it != colors_.end()) {
-        it->second = value;
-    } else {
-        colors_.emplace(std::string(n), value);
-    }
-    ++version_;
+    if (StoreValue(colors_, n, value)) ++version_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view n) const {
@@ -66,13 +85,9 @@
 }
 
 void Material::SetTexture(std::string_view n, std::shared_ptr<Texture> texture) {
-    if (auto it = textures_.find(n); it != textures_.end()) {
-        // A null texture is stored too, so HasProperty still finds the name.
-        it->second = std::move(texture);
-    } else {
-        textures_.emplace(std::string(n), std::move(texture));
-    }
-    ++version_;
+    // A null texture is stored too, so HasProperty still finds the name. Textures compare by
+    // pointer; a change to their contents moves their own version.
+    if (StoreValue(textures_, n, std::move(texture))) ++version_;
 }
 
 float Material::EffectiveAlpha() const {
@@ -87,11 +102,14 @@
     if (drawValuesVersion_ != version_) {
         drawValues_.color = color();
         drawValues_.alpha = HasProperty("_Alpha") ? GetFloat("_Alpha") : 1.0f;
+        // Same result as EffectiveQueue(), from the alpha and colour just read.
+        drawValues_.queue = renderQueue_ >= 0
+                                ? renderQueue_
+                                : DerivedQueue(shader_->kind(), drawValues_.alpha * drawValues_.color.a);
         drawValues_.progress = GetFloat("_Progress");
         drawValues_.emission = GetFloat("_Emission");
         drawValues_.mainTexture = mainTexture().get();
         drawValuesVersion_ = version_;
-        drawValues_.queue = EffectiveQueue();
         // Reads the queue and progress filled in above, so it must come after them. An explicit
         // queue more than 500 below kQueueTransparent keeps the item drawn even at zero progress.
         drawValues_.drawsNothing = shader_->kind() == ShaderKind::MenuDisplay && drawValues_.progress <= 0.0f &&
@@ -102,11 +120,7 @@
 
 int Material::EffectiveQueue() const {
     if (renderQueue_ >= 0) return renderQueue_;
-    // A fading obstacle turns transparent by its parameter alone; the menu display blends its edge.
-    if (shader_->kind() == ShaderKind::MenuDisplay) return kQueueTransparent;
-    // The margin keeps rounding from making a solid material transparent: 0.9995 stays geometry,
-    // 0.99 does not.
-    return EffectiveAlpha() < 0.999f ? kQueueTransparent : kQueueGeometry;
+    return DerivedQueue(shader_->kind(), EffectiveAlpha());
 }
 
 }  // namespace engine
